The file-group tests check choosing a name and applying a definition separately, with the index passed to the second step written by hand. A disagreement between the two steps about what the index refers to would therefore go unnoticed. Please cover complete define-mode runs, starting from the stored groups: replacing a group after an earlier one was deleted, deleting one group while adding another, being refused at the 26-group limit, and adding a group once a deletion has made room. The existing checks should stay as they are, and program behaviour must not change.

The two rules under test hand a value to each other. ChooseGroupName returns an index into the working copy of the names, and ApplyGroupDefinition takes that index together with the same names. The present checks exercise each side with literals: the limit check calls ChooseGroupName(full, "Zuviel") and looks only at the return value, the box and the size of the list, while the append check calls ApplyGroupDefinition with {"A", "C", "Neu"} and a handwritten 2. The 2 is correct, but it is my assumption about what the first function would return, not its actual result.

The hand-over matters most when a deletion has shortened the names. Take the groups A, B and C, delete A and type "c". The working copy is B, C, so the chosen index is 1, whereas index 1 in the stored groups is still B. If ApplyGroupDefinition used the index before dropping A, it would overwrite the wrong group. With the literals used today, the append check states index 2 directly, so it says nothing about where the index came from. In the new test the same kind of value comes out of ChooseGroupName as 1, and the groups must end up as B with "/b" and C with "/x".

I add a small helper, RunDefine, that performs one run as the dialog does according to the header: it copies the names with GroupNames, erases the deleted ones, asks ChooseGroupName, and applies the result unless the answer is nullopt. It returns the index, so a test can check both the choice and the resulting list. I could write these steps out in the test for every case, but the repeated names vector would hide the values that differ. Driving the real dialog would bring widgets into a test of rules that are deliberately kept free of them.

The limit needs lists of 26 names and 30 files, and two loops already build such lists by hand. I replace both with a function Numbered(prefix, count), because the new test needs the same lists again. The values stay identical: Numbered("G", 26) yields G0 to G25, and Numbered("/f", 30) yields "/f0" to "/f29". The assertions that follow those loops therefore still receive the same input, and I leave them untouched.

At the limit there are two runs to pin down. With 26 groups and nothing deleted, typing "Neu" returns -1 after the limit box, and the full list must compare equal to its copy from before. With G3 deleted, the working copy has 25 names, so "Neu" is accepted at index 25 without another box. The list then has 26 groups again, G4 has moved to position 3, and the last group is Neu. I pass 30 files in that run and compare the group with Numbered("/f", 26), which checks which files are kept as well as how many.

The script holds two answers, Yes for replacing C and Ok for the limit message. I check that two boxes were shown in total and that none was unexpected. This also proves that adding Neu after deleting B, and adding it after deleting G3, asks nothing. Without those final checks, a superfluous question could be answered by the fake as if the box had been closed, and the cause of a failure would be harder to see.

One case stays out on purpose: deleting a group and typing its exact name again in the same run. The name is then back in the working copy, at the end, and the header's rule about names that are no longer present does not clearly say whether the stored group should go. What the program does there still has to be checked, and the wanted result should be settled before a test fixes it. Only test code changes here, so callers of the two functions notice nothing.

@@ -7,6 +7,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// prefix0, prefix1, ...: count entries.
+Names Numbered(const std::string& prefix, int count) {
+    Names result;
+    for (int n = 0; n < count; ++n) result.push_back(prefix + std::to_string(n));
+    return result;
+}
+
+// One run of the define dialog: deletes names from the working copy, confirms
+// with the typed name and, unless the user refused, applies the outcome.
+std::optional<int> RunDefine(std::vector<FileGroup>& groups, const Names& deleted,
+                             std::string_view typed, const Names& files) {
+    Names names = GroupNames(groups);
+    for (const std::string& name : deleted) std::erase(names, name);
+    const std::optional<int> index = ChooseGroupName(names, typed);
+    if (index) ApplyGroupDefinition(groups, names, *index, files);
+    return index;
+}
 
 TEST(FileGroups, OkInDefineModeChoosesAppendsOrAsks) {
     ScriptedMessages boxes;
@@ -26,8 +44,7 @@
     EXPECT_EQ(ChooseGroupName(names, "briefe"), 1);
     EXPECT_EQ(names.size(), 3u);
 
-    Names full;
-    for (int n = 0; n < 26; ++n) full.push_back("G" + std::to_string(n));
+    Names full = Numbered("G", 26);
     boxes.Answer({MessageAnswer::Ok});
     EXPECT_EQ(ChooseGroupName(full, "Zuviel"), -1);
     EXPECT_EQ(boxes.Last().text, "Es können keine weiteren\nDateigruppen angelegt werden!");
@@ -42,8 +59,7 @@
     EXPECT_EQ(groups, (std::vector<FileGroup>{{"A", {"/x", "/y"}}, {"C", {"/c"}}}));
 
     // A new name at the end is appended, with at most 26 files.
-    std::vector<std::string> thirty;
-    for (int n = 0; n < 30; ++n) thirty.push_back("/f" + std::to_string(n));
+    const Names thirty = Numbered("/f", 30);
     ApplyGroupDefinition(groups, {"A", "C", "Neu"}, 2, thirty);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[2].files.size(), 26u);
@@ -61,5 +77,29 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST(FileGroups, DefineRunHandlesDeletionsAndTheGroupLimit) {
+    ScriptedMessages boxes{MessageAnswer::Yes, MessageAnswer::Ok};
+    ScopedMessages scope(boxes);
+    std::vector<FileGroup> groups{{"A", {"/a"}}, {"B", {"/b"}}, {"C", {"/c"}}};
+    // With "A" deleted, "C" is at index 1, where the stored groups have "B".
+    EXPECT_EQ(RunDefine(groups, {"A"}, "c", {"/x"}), 1);
+    EXPECT_EQ(groups, (std::vector<FileGroup>{{"B", {"/b"}}, {"C", {"/x"}}}));
+    EXPECT_EQ(RunDefine(groups, {"B"}, "Neu", {"/n"}), 1);
+    EXPECT_EQ(groups, (std::vector<FileGroup>{{"C", {"/x"}}, {"Neu", {"/n"}}}));
+
+    // At the limit a new name changes nothing until a deletion makes room.
+    groups.clear();
+    for (const std::string& name : Numbered("G", 26)) groups.push_back({name, {"/g"}});
+    const std::vector<FileGroup> full = groups;
+    EXPECT_EQ(RunDefine(groups, {}, "Neu", {"/n"}), -1);
+    EXPECT_EQ(groups, full);
+    EXPECT_EQ(RunDefine(groups, {"G3"}, "Neu", Numbered("/f", 30)), 25);
+    ASSERT_EQ(groups.size(), 26u);
+    EXPECT_EQ(groups[3].name, "G4");
+    EXPECT_EQ(groups[25], (FileGroup{"Neu", Numbered("/f", 26)}));
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
 } // namespace
 } // namespace tarquel
